The crop page's article rows should read "0阅" for an article that came without a read count, but the row tests always supply one. Cover that case for the one-picture and the three-picture row, including a reused row, so a stale count cannot go unnoticed.

Both article rows show the read count through `remarkLabel`, and `readCountText` is documented to read 0 for a count the article lacks. The tests can hardly express such an article today. The `article` helper takes `readCount` as a plain `std::string` without a default and always assigns it to the model, so each model built through it carries a count the test chose. If a row kept the previous count when the new article has none, these checks would not reveal it.

I make the helper's last parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and assign it only when it holds a value. The cover already has a convention for absence, which is to reset the field afterwards. For the count I prefer leaving the argument out, because the model then keeps exactly what a new `CropDetailModel` holds. Passing an empty string would instead test a value that the test itself chose. Calls that pass a string literal still compile, since the literal converts to the optional just as it does for `abs`, and they still set the same count.

The reused row is the case worth pinning down, because a fresh row could not show a leftover count. In the one-picture row, an article with "1520" gives "1520阅", and filling the same cell from an article without a count must then give "0阅". In the three-picture row, the cell already shows "7阅" at the end of its cover test, so one more fill without a count must turn that into "0阅". I keep the same two covers there, so the count is what this step is about.

With the present helper, leaving out the last argument does not compile. With the optional parameter, it gives a model whose `readCount` is untouched. That field is probably an empty string in a new model, and the documented rule gives 0 for a missing count. No production code has to change.

@@ -56,14 +56,15 @@
         return cell;
     }
     // The abstract is optional so that a missing one can be told from an empty one. The cover is
-    // set even when it is "", and a test that wants no cover at all resets it afterwards.
+    // set even when it is "", and a test that wants no cover at all resets it afterwards. A read
+    // count left out stays as a new model has it, as for an article that came without one.
     static CropDetailModel article(std::string title, std::optional<std::string> abs, std::string cover,
-                                   std::string readCount) {
+                                   std::optional<std::string> readCount = std::nullopt) {
         CropDetailModel model;
         model.title = std::move(title);
         model.abs = std::move(abs);
         model.cover = std::move(cover);
-        model.readCount = std::move(readCount);
+        if (readCount) model.readCount = std::move(*readCount);
         return model;
     }
     // `n` counts units, not bytes: 27 times one Chinese character is 27 characters but 81 bytes in
@@ -188,6 +189,15 @@
     EXPECT_EQ(cell->remarkLabel()->text(), "0阅");
 }
 
+// An article that came without a read count reads 0, even in a row that showed another count before.
+TEST_F(FruitDetailCellsTest, AReusedRowWithoutReadCountReadsZeroNotThePreviousCount) {
+    openAtWidth(375);
+    auto cell = oneRow(article("玉米追肥", "大喇叭口期追肥", "", "1520"));
+    EXPECT_EQ(cell->remarkLabel()->text(), "1520阅");
+    cell->setValueWithDataModel(article("玉米蚜虫", "抽雄前后", ""));
+    EXPECT_EQ(cell->remarkLabel()->text(), "0阅");
+}
+
 // The constants are read before the cell has a frame or a superview, so the width they follow can
 // only be that of the open window. That is why the nib is instantiated after `openAtWidth`.
 TEST_F(FruitDetailCellsTest, TheThreePictureRowComesFromItsNibWithTheConstantsOfTheWidth) {
@@ -271,4 +281,8 @@
     EXPECT_EQ(cell->thirdImage()->imageURL(), "");
     EXPECT_EQ(cell->thirdImage()->imageName(), "defaultSmall.jpg");
     EXPECT_EQ(cell->remarkLabel()->text(), "7阅");
-}
+
+    // The same covers without a read count: the row reads 0 and drops the 7.
+    cell->setValueWithDataModel(article("番茄晚疫病", "", b + "," + a));
+    EXPECT_EQ(cell->remarkLabel()->text(), "0阅");
+}
